The Effect menu tests barely check that the angle, size and colour entries and the two level lists stay independent. The table of choices in the entry test reads back one menu at a time, so a handler that overwrote another menu's choice could pass. The level test also covers only half of each rule: an angle level without its effect, and a size level with one.

Please cover entries chosen while the other menus hold choices of their own, levels while only the other kind of effect is set, and marks for effects that no entry chose. Existing checks must stay, and the program must not change.

The effect word packs three choices into one integer: the angle effect in the low byte, the size effect in the next byte and the colour mode in the upper half. Two level fields sit beside it. Five menus therefore write to three variables, and three of those menus share one variable. The most likely mistake in such a handler is a wrong mask, which sets the right part of the word and damages another part.

The present table of menus gives each menu a name, its entries, a count and a function that reads its choice back from the design. That function looks at a single menu. The walk that uses the table probably compares only the choice of the menu whose entry it has just triggered, and it starts from a freshly loaded design where the other choices are still none. In that state there is nothing for a faulty handler to destroy.

Take an angle handler that assigned the plain index to `Engine.EffectWord`. From a word of 0, triggering angle entry 5 gives 0x000005, the angle function reads 5, and the comparison holds. The same handler on a design with angle 2, size 4 and colour mode 5 turns 0x050402 into 0x000005, so the size effect and the colour mode are gone. The angle function still reads 5, so reading back that one menu cannot reveal the loss.

So I want a second walk that begins with a choice in all five menus and compares all five after each entry. The starting indices are 2, 2, 4, 0 and 5, in the order angle, angle level, size, size level and colour. None of them is what a new design starts with: the effects start at entry 0, and the levels start at Medium, which is entry 1. With the faulty handler, angle entry 5 would give 5, 2, 0, 0, 0 where 5, 2, 4, 0, 5 is expected, and the test fails on that entry.

The new walk needs the same table as the existing test, and that table is local to the test body. Copying it would leave two lists of masks and shifts to keep in step. I prefer to move the struct and the table into the fixture, as `Menu` and `Menus`, and let the existing test fetch them from there. The names, counts and read-back functions stay the same, so the existing test gets the same five rows in the same order.

I considered putting the comparison of all five choices into the existing walk instead. That walk also counts sounds and tests the modified flag for each entry, and its starting state is what its own comments explain. Giving it different starting choices would make those comments wrong. A separate test keeps each walk about one thing, at the price of some further generations of a five-letter design.

Two small helpers keep the new tests short. `Choices` collects the five indices into a vector, so one comparison reports all of them when something differs. `ExpectMarks` calls `RefreshEffectMenu` and then expects exactly the chosen entry of each menu to be checked. Refreshing first is necessary because triggering a checkable action changes its mark by itself, and the marks I care about are those derived from the design.

After a menu has been walked down to entry 0, its starting choice is triggered again, so that the next menu also runs beside four real choices. The size level starts at entry 0, so restoring it triggers the entry that is already chosen, which does no harm because the level keeps its value. At the end the effect word has to be 0x050402 again. I serve the queue after each trigger rather than once for several, because `Serve` allows only ten ticks.

The levels have a gap of a different kind. In the present level test the size level is raised while a size effect is set, and its comment contrasts this with an angle level chosen earlier without an effect. The opposite pairings are missing. A guard that tested the whole effect word against zero, instead of the part that belongs to the level, would behave correctly in both of those situations.

With the size effect already set in that test, I can add the missing pairing on the spot. Triggering angle level entry 2 must store level 1 and leave `Engine.RequestCount` at 0, although the effect word is not zero. The marks compared at the end of the test expect angle level entry 3, so the Huge entry is triggered again straight afterwards. It queues nothing either, and the later count of one request for the size level still holds.

The mirror image gets its own test, with an arc as the only effect. Size level entry 3 must store 2, mark the design as modified and queue nothing. Angle level entry 3 must store 2 and queue one request, and the stitches must then differ from those at the starting level. I compare the whole stitch list only for being different, because how far each letter turns at a level is the generator's business and not the menu's.

The marks have one more source than the entries themselves. `RefreshEffectMenu` derives them from the design, so a design that already carries effects must show them without any click. One test therefore writes the effect word and the levels directly. The word 0x0C0605 with levels -1 and 2 must check entries 5, 0, 6, 3 and 12 and enable both level submenus. Changing to 0x000200 with levels 1 and 0 must move the marks to 0, 2, 2, 1 and 0 and leave only the size submenu enabled. Refreshing must not count as a choice, so the modified flag stays false and no request waits.

The window-free table for `DeriveEffectMenuState` gains two rows. One combines the highest entry of each kind, 0x0C0605, with opposite levels. The other, 0x000203, has both effects without a colour mode and a size level of 1. I leave out bytes beyond the menus, such as an angle effect of 255, because the documented meaning of the word says nothing about what should be checked then.

All of this stays within the tests and relies on what the window already offers publicly. The only new include is the standard vector header, since the helpers return vectors and the file should name what it uses. What still has to be checked is the running time of the longer walk under a slow build: it triggers 44 entries, and those that queue a request probably take two generation passes each. For a five-letter text I expect that to be acceptable.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "services/system_services.h"
 
@@ -28,6 +29,8 @@
         {0x000600, 2, -1, 0, 6, 0},
         {0x0C0301, 1, 0, 1, 3, 12},
         {0x070000, 0, 0, 0, 0, 7},
+        {0x0C0605, 2, -1, 5, 6, 12},
+        {0x000203, -1, 1, 3, 2, 0},
     };
     for (const Case& c : cases) {
         const EffectMenuState s = DeriveEffectMenuState(c.effectWord, c.angleLevel, c.sizeLevel);
@@ -75,14 +78,8 @@
     // Returns a copy, so a list taken before a regeneration still holds the old stitches for
     // comparison.
     static std::vector<DesignStitch> StitchList() { return Engine.Stitches.Items(); }
-};
-
-TEST_F(EffectMenuTest, EachEntrySetsItsOwnChoiceAndIsCheckedForIt) {
-    MainWindow& w = Ready();
-    int sounds = 0;
-    SystemServices.SoundPlayer = [&](const std::string&, bool) { ++sounds; };
-    Settings.SoundsOn = true;
-    // What each menu's entry i chooses, read back from the design.
+
+    // What a menu's entry i chooses, read back from the design.
     struct Menu {
         const char* name;
         MenuArray* entries;
@@ -91,13 +88,38 @@
         // level getters add 1 because the stored levels start at -1.
         std::function<int()> chosen;
     };
-    const Menu menus[] = {
-        {"angle", &w.m_ASfx, 6, [] { return static_cast<int>(Engine.EffectWord & 0xFF); }},
-        {"angle level", &w.m_Alv, 4, [] { return Engine.AngleEffectLevel + 1; }},
-        {"size", &w.m_SSfx, 7, [] { return static_cast<int>((Engine.EffectWord >> 8) & 0xFF); }},
-        {"size level", &w.m_Slv, 4, [] { return Engine.SizeEffectLevel + 1; }},
-        {"colour", &w.m_CSfx, 13, [] { return static_cast<int>(Engine.EffectWord >> 16); }},
-    };
+    static std::vector<Menu> Menus(MainWindow& w) {
+        return {
+            {"angle", &w.m_ASfx, 6, [] { return static_cast<int>(Engine.EffectWord & 0xFF); }},
+            {"angle level", &w.m_Alv, 4, [] { return Engine.AngleEffectLevel + 1; }},
+            {"size", &w.m_SSfx, 7, [] { return static_cast<int>((Engine.EffectWord >> 8) & 0xFF); }},
+            {"size level", &w.m_Slv, 4, [] { return Engine.SizeEffectLevel + 1; }},
+            {"colour", &w.m_CSfx, 13, [] { return static_cast<int>(Engine.EffectWord >> 16); }},
+        };
+    }
+    // The present choice of each menu, in the order of Menus.
+    static std::vector<int> Choices(const std::vector<Menu>& menus) {
+        std::vector<int> choices;
+        for (const Menu& m : menus) choices.push_back(m.chosen());
+        return choices;
+    }
+    // Derives the marks from the design again and expects exactly these entries to be checked,
+    // one for each menu in the order of Menus.
+    static void ExpectMarks(MainWindow& w, const std::vector<int>& choices) {
+        w.RefreshEffectMenu();
+        const std::vector<Menu> menus = Menus(w);
+        for (size_t k = 0; k < menus.size(); ++k)
+            for (int j = 0; j < menus[k].count; ++j)
+                EXPECT_EQ(menus[k].entries->at(j)->isChecked(), j == choices[k]) << menus[k].name << " " << j;
+    }
+};
+
+TEST_F(EffectMenuTest, EachEntrySetsItsOwnChoiceAndIsCheckedForIt) {
+    MainWindow& w = Ready();
+    int sounds = 0;
+    SystemServices.SoundPlayer = [&](const std::string&, bool) { ++sounds; };
+    Settings.SoundsOn = true;
+    const std::vector<Menu> menus = Menus(w);
     // The colour menu has neither a separator nor a level submenu, so its size is just the choices
     // 0 to 12.
     EXPECT_EQ(w.m_CSfx.size(), 13u);
@@ -127,6 +149,56 @@
     }
 }
 
+TEST_F(EffectMenuTest, EachEntryLeavesTheOtherMenusAsTheyAre) {
+    MainWindow& w = Ready();
+    const std::vector<Menu> menus = Menus(w);
+    // None of these is what a new design starts with, so a handler that clears or overwrites the
+    // choice of another menu shows.
+    std::vector<int> expected = {2, 2, 4, 0, 5};
+    for (size_t k = 0; k < menus.size(); ++k) {
+        menus[k].entries->at(expected[k])->trigger();
+        Serve(w);
+    }
+    ASSERT_EQ(Choices(menus), expected);
+    for (size_t k = 0; k < menus.size(); ++k) {
+        const int start = expected[k];
+        for (int i = menus[k].count - 1; i >= 0; --i) {
+            SCOPED_TRACE(std::string(menus[k].name) + " entry " + std::to_string(i));
+            menus[k].entries->at(i)->trigger();
+            Serve(w);
+            expected[k] = i;
+            EXPECT_EQ(Choices(menus), expected);
+            ExpectMarks(w, expected);
+        }
+        // Back to the first choice, so that the next menu also runs beside four real ones.
+        menus[k].entries->at(start)->trigger();
+        Serve(w);
+        expected[k] = start;
+    }
+    EXPECT_EQ(Engine.EffectWord, 0x050402);
+}
+
+TEST_F(EffectMenuTest, TheMarksFollowEffectsThatNoEntryChose) {
+    MainWindow& w = Ready();
+    // Written straight into the design, without a click.
+    Engine.EffectWord = 0x0C0605;
+    Engine.AngleEffectLevel = -1;
+    Engine.SizeEffectLevel = 2;
+    ExpectMarks(w, {5, 0, 6, 3, 12});
+    EXPECT_TRUE(w.m_ASfx[99]->isEnabled());
+    EXPECT_TRUE(w.m_SSfx[99]->isEnabled());
+
+    Engine.EffectWord = 0x000200;
+    Engine.AngleEffectLevel = 1;
+    Engine.SizeEffectLevel = 0;
+    ExpectMarks(w, {0, 2, 2, 1, 0});
+    EXPECT_FALSE(w.m_ASfx[99]->isEnabled());
+    EXPECT_TRUE(w.m_SSfx[99]->isEnabled());
+    // Showing the marks is not a choice: the design is neither modified nor generated for it.
+    EXPECT_FALSE(App.Modified);
+    EXPECT_EQ(Engine.RequestCount, 0);
+}
+
 TEST_F(EffectMenuTest, AnArcAndAColourModeChangeTheStitchesAndTheStatusLine) {
     MainWindow& w = Ready();
     const std::vector<DesignStitch> flat = StitchList();
@@ -212,6 +284,12 @@
     // that the Huge level must exceed.
     const int16_t middleMedium = Engine.Glyphs[3].SizeStep;
     EXPECT_GT(middleMedium, 0);
+    // The size effect does not stand in for the missing angle effect: an angle level still
+    // queues nothing.
+    w.m_Alv[2]->trigger();
+    EXPECT_EQ(Engine.AngleEffectLevel, 1);
+    w.m_Alv[3]->trigger();  // Huge again, for the marks below
+    EXPECT_EQ(Engine.RequestCount, 0);
     w.m_Slv[3]->trigger();  // Huge
     EXPECT_EQ(Engine.SizeEffectLevel, 2);
     // Unlike the angle level above, this one finds its effect set, so the change has to be
@@ -228,6 +306,28 @@
     EXPECT_FALSE(w.m_ASfx[99]->isEnabled());
 }
 
+// The other way round: an angle effect is set and a size effect is not.
+TEST_F(EffectMenuTest, AnAngleEffectAppliesTheAngleLevelAndNotTheSizeLevel) {
+    MainWindow& w = Ready();
+    w.m_ASfx[1]->trigger();  // Arc up
+    Serve(w);
+    const std::vector<DesignStitch> medium = StitchList();
+    App.Modified = false;
+    w.m_Slv[3]->trigger();  // Huge, without a size effect: only the level
+    EXPECT_EQ(Engine.SizeEffectLevel, 2);
+    EXPECT_EQ(Engine.AngleEffectLevel, 0);
+    EXPECT_EQ(Engine.RequestCount, 0);
+    EXPECT_TRUE(App.Modified);
+
+    w.m_Alv[3]->trigger();  // Huge, and the arc is there to take it
+    EXPECT_EQ(Engine.AngleEffectLevel, 2);
+    ASSERT_EQ(Engine.RequestCount, 1);
+    Serve(w);
+    EXPECT_NE(StitchList(), medium);
+    EXPECT_EQ(Engine.EffectWord, 1);
+    ExpectMarks(w, {1, 3, 0, 3, 0});
+}
+
 }  // namespace
 
 namespace {
